The wiring tests check too little of what they claim to cover. The parser test looks at a few fields of seven entries, and the tap options that hold DTR and RTS low are only tried together, so mixing them up would go unnoticed. At boot, wiring given on the command line, a named ports file and a tap written in the wiring file are untested. Please cover these, along with the limits of the address, IRQ and format rules and the removal of pseudo-terminal links at shutdown. Options set by a boot test must not leak into later tests, even when an assertion fails.

The parser test feeds in seven entries and then samples them. It checks the base of the first two, the IRQ of the first and last, one wiring text and one line number. The tcp, rfc2217 and null-modem texts could come back cut short, and the test would still pass. Since the test claims to read every kind of wiring, I want every field of every entry compared.

A comparison of four fields over a list is also what the boot tests need. `serial_boot` fits UARTs that have a base, an IRQ and a backend, and the backend's `name()` is documented as the wiring text it was made from. So I add `fitted_wiring()`, which expresses the fitted UARTs as `WiringLine` values with line number 0, and `expect_wiring()`, which compares two lists in order. One comparison then serves parsed text, the built-in wiring and booted ports.

The expected line numbers need care because skipped lines count. The leading comment is line 1, so the first entry is on line 2. The blank third line puts `2f8` on line 4, and the remaining five entries follow on lines 5 to 9. The present check covers the 4. The full table also catches a counter that goes wrong after that entry.

The tap table has a sharper hole. Its one case with modem options is `dtr=low,rts=low,inject`, where all three flags are expected to be true. Suppose the parser stored `dtr=low` in `rts_low` and the reverse: both flags would still be true and the case would pass. With `/dev/x=A,dtr=low` alone, the expected values are `dtr_low` true and `rts_low` false, so the swap fails at once. I give `rts=low` and `inject` a case each for the same reason.

The formats deserve the same treatment. The documented range is 5 to 8 data bits, with parity N, O, E, M or S and an optional stop bit count of 1 or 2. The cases in place use 7e2 and 8N. I add `5O1`, `6M` and `8S`, which reach the lower end of the data bits and the three parities not yet tried. On the error side, `9N1` is refused from above, so I add `4N` from below and `8N3` for the stop bits. Both should give the same unknown option message, with the option quoted.

The application side of a tap takes a link and, optionally, `inject`. Today it is tried as part of a whole file, where the test checks acceptance but not the parsed fields. Calling `parse_tap_app` directly lets me check that `APP` leaves `inject` false and `APP,inject` sets it. For the refused options I check that the call returns false and gives a reason. I do not pin the wording there, because I would have to assume how the direct call phrases it.

The overlap rule is tried once, with 0x3F8 first and 0x3FC second. A one-sided check that asks only whether the later start lies inside the earlier block catches that, since 0x3FC is within 0x3F8 to 0x3FF. With the order reversed, the earlier block runs from 0x3FC to 0x403 and 0x3F8 lies outside it, so the one-sided check would accept two UARTs that share four addresses. The reversed pair has to be an error on line 2. I also add equal addresses, and 0x3FF, which shares just the last address of the first block. That last case has a comment and a blank line in between, so the error must name line 4.

Limits need an accepting side too, or a rule that is too strict passes unnoticed. A loop writes `MAX_UARTS` loopback entries from 0x100 upwards in steps of eight, on IRQ 0 to 15. That covers a full machine, adjacent blocks and every IRQ number in one text. A second text puts two UARTs on IRQ 4, which should be allowed because the machine lets devices share a line. I do not test a seventeenth entry: it is probably refused, but the place and the message would still have to be checked.

The built-in wiring is checked after boot by base, IRQ and link. I also compare `builtin_wiring()` itself, and pass it through `check_wiring` and `check_together`, because it should satisfy the rules a file has to satisfy. In the boot test I add the other half of the link check. After `serial_shutdown()`, none of COM1 to COM4 may remain in the directory, as the function promises to remove what the backends published. The fixture calls `serial_shutdown()` again afterwards, and it already makes that call after boots that fitted nothing, so I expect the repeat to be harmless.

For the boot sources, I use the record that the tests may write to. With `ports_file` set to `bench.ports` and a valid `tapline.ports` beside it, the one UART at 0x3E8 must be fitted, not the one at 0x2F8. When the named file is bad, the message must contain its name and `line 2: bad IRQ "five"`. With `wirings` set to a loopback and a pty, the ports must come at 0x3F8 and 0x2F8 in place of the file's 0x3E8. A further case puts a broken file in the current directory and a good one in `bin`. The boot must fail with the broken file's line and fit nothing, instead of moving on to the second file.

A tap in the wiring file also needs a boot of its own, because it is the order there that makes joining interesting. I put `tap-app:APP,inject` first and its `tap:` entry second, with a loopback third. `tap_port_state` then has to report the application side with `inject` true and the line side with `inject` false, and to return false for the loopback. The device does not exist, but the link is published anyway, so no hardware is needed.

These tests set more options of a record that the whole test program shares. The taps test deals with that by storing the boot result, clearing the taps and asserting afterwards, and it clears them again after each later boot. Every new test would have to repeat that order, and forgetting it once would hand the options to later tests. Restoring them in `TearDown` is safer, because googletest runs it even after a failing ASSERT has left the test body.

I keep a copy of the options as a fixture member and assign it back, instead of resetting to `CommandLine{}`. That way the fixture makes no claim about what the options were before it. The taps test can then assert on the boot directly and drop its clearing calls, since each later assignment replaces the whole list. Its comment about clearing before the assertion would no longer be true, so the reason moves to the fixture.

All of this stays within the tests, and no existing expectation is weakened. The sampled parser checks are contained in the full comparison, and the taps test keeps its messages. What I rely on beyond the present checks is what the headers promise: the option that names a file wins, wirings fill the ports from COM1 on, and a backend's name is its wiring text.

@@ -1,5 +1,6 @@
 // The wiring file: what it may say, the errors with their line numbers, where
-// it is looked for, the built-in wiring without one, and the in-machine
+// it is looked for, the command line's options and the built-in wiring that
+// take its place, and the in-machine
 // cables (null-modem, loopback) it can wire.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,26 @@
 // UARTs by number or through their port addresses. The helper replaces an existing file and closes
 // it before returning, so a boot that follows reads the whole text.
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The UARTs as serial_boot fitted them, in the form a wiring is parsed to. A fitted UART does not
+// know its line of the file, so line_number is 0.
+std::vector<WiringLine> fitted_wiring() {
+  std::vector<WiringLine> fitted;
+  for (size_t i = 0; i < uart_count(); ++i)
+    fitted.push_back({uart_number(i)->base(), uart_number(i)->irq(), uart_number(i)->backend().name(), 0});
+  return fitted;
+}
+
+// Compares every field of every entry, in order.
+void expect_wiring(const std::vector<WiringLine>& got, const std::vector<WiringLine>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].base, want[i].base) << "entry " << i;
+    EXPECT_EQ(got[i].irq, want[i].irq) << "entry " << i;
+    EXPECT_EQ(got[i].wiring, want[i].wiring) << "entry " << i;
+    EXPECT_EQ(got[i].line_number, want[i].line_number) << "entry " << i;
+  }
+}
 
 TEST(WiringFile, ReadsAddressesLinesAndEveryKindOfWiring) {
   std::vector<WiringLine> lines;
@@ -50,13 +71,31 @@
   // counts entries in file order: 0x100 is the fifth and 0x108 the sixth, so the two null-modem
   // entries name each other.
   ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[0].base, 0x3F8);
-  EXPECT_EQ(lines[0].irq, 4);
-  EXPECT_EQ(lines[0].wiring, "pty:COM1");
-  EXPECT_EQ(lines[1].base, 0x2F8);
-  // Skipped lines still count here, so that errors can point at the line as an editor shows it.
-  EXPECT_EQ(lines[1].line_number, 4);
-  EXPECT_EQ(lines[6].irq, 15);
+  // Skipped lines still count in the last field, so that errors can point at the line as an editor
+  // shows it.
+  expect_wiring(lines, {{0x3F8, 4, "pty:COM1", 2},
+                        {0x2F8, 3, "/dev/ttyUSB0", 4},
+                        {0x3E8, 5, "tcp:127.0.0.1:7000", 5},
+                        {0x2E8, 2, "rfc2217:[::1]:2217", 6},
+                        {0x100, 10, "null-modem:COM6", 7},
+                        {0x108, 11, "null-modem:COM5", 8},
+                        {0x110, 15, "loopback", 9}});
+}
+
+TEST(WiringFile, AFullMachineAndASharedInterruptLineAreAccepted) {
+  // Sixteen UARTs side by side from 0x100 to 0x17F, on IRQ 0 to 15: no block overlaps the next.
+  std::string text;
+  std::vector<WiringLine> want;
+  for (int i = 0; i < static_cast<int>(MAX_UARTS); ++i) {
+    text += std::string("0x1") + "01234567"[i / 2] + (i % 2 ? "8 " : "0 ") + std::to_string(i) + " loopback\n";
+    want.push_back({static_cast<uint16_t>(0x100 + 8 * i), i, "loopback", i + 1});
+  }
+  std::vector<WiringLine> lines;
+  std::string error;
+  ASSERT_TRUE(parse_wiring(text, lines, error)) << error;
+  expect_wiring(lines, want);
+  std::vector<WiringLine> shared;
+  EXPECT_TRUE(parse_wiring("0x3F8 4 loopback\n0x2F8 4 loopback\n", shared, error)) << error;
 }
 
 TEST(WiringFile, TapsReadTheirLineLinkAndOptions) {
@@ -72,6 +111,13 @@
       {"rfc2217:[::1]:2217=R,format=7e2,rate=57600,dtr=low,rts=low,inject",
        {"rfc2217:[::1]:2217", "R", 57600, 7, 'E', 2, true, true, true}},
       {"tcp:host:23=T,format=8N", {"tcp:host:23", "T", 9600, 8, 'N', 0}},
+      // Each flag alone, so that one taken for another shows.
+      {"/dev/x=A,dtr=low", {"/dev/x", "A", 9600, 8, 'N', 0, true, false, false}},
+      {"/dev/x=A,rts=low", {"/dev/x", "A", 9600, 8, 'N', 0, false, true, false}},
+      {"/dev/x=A,inject", {"/dev/x", "A", 9600, 8, 'N', 0, false, false, true}},
+      {"/dev/x=A,format=5O1", {"/dev/x", "A", 9600, 5, 'O', 1}},
+      {"/dev/x=A,format=6M", {"/dev/x", "A", 9600, 6, 'M', 0}},
+      {"/dev/x=A,format=8S,rate=115200", {"/dev/x", "A", 115200, 8, 'S', 0}},
   };
   for (const auto& c : cases) {
     TapParts got;
@@ -92,6 +138,23 @@
   // The tap-app entry comes before the tap it names, so the two sides can be matched only once the
   // whole file has been read.
   EXPECT_TRUE(parse_wiring("0x3F8 4 tap-app:APP,inject\n0x2F8 3 tap:./dev=APP\n", lines, error)) << error;
+}
+
+TEST(WiringFile, TheApplicationSideOfATapTakesNoOptionButInject) {
+  for (bool inject : {false, true}) {
+    TapAppParts got;
+    std::string error;
+    ASSERT_TRUE(parse_tap_app(inject ? "APP,inject" : "APP", got, error)) << error;
+    EXPECT_EQ(got.link, "APP");
+    EXPECT_EQ(got.inject, inject);
+  }
+  // Rate and modem lines belong to the side that opens the line.
+  for (const char* text : {"APP,dtr=low", "APP,rate=9600"}) {
+    TapAppParts got;
+    std::string error;
+    EXPECT_FALSE(parse_tap_app(text, got, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
 }
 
 TEST(WiringFile, ErrorsNameTheirLine) {
@@ -113,6 +176,9 @@
       {"0x3F8 4 tcp:localhost:99999\n", "line 1: expected tcp:HOST:PORT"},
       {"0x3F8 4 rfc2217::2217\n", "line 1: expected rfc2217:HOST:PORT"},
       {"0x3F8 4 pty:A\n0x3FC 3 pty:B\n", "line 2: its addresses overlap those of line 1"},
+      {"0x3FC 3 pty:B\n0x3F8 4 pty:A\n", "line 2: its addresses overlap those of line 1"},
+      {"0x3F8 4 loopback\n0x3F8 3 loopback\n", "line 2: its addresses overlap those of line 1"},
+      {"0x3F8 4 loopback\n# between\n\n0x3FF 3 loopback\n", "line 4: its addresses overlap those of line 1"},
       {"0x3F8 4 pty:A\n0x2F8 3 pty:A\n", "line 2: pty:A is wired twice"},
       {"0x3F8 4 null-modem:COM1\n", "line 1: COM1 is not another UART"},
       {"0x3F8 4 null-modem:COM3\n0x2F8 3 loopback\n", "line 1: COM3 is not another UART"},
@@ -124,6 +190,8 @@
       {"0x3F8 4 tap:/dev/ttyUSB0=\n", "line 1: tap: the link must be a plain file name"},
       {"0x3F8 4 tap:/dev/ttyUSB0=APP,dtr=high\n", "line 1: tap: unknown option \"dtr=high\""},
       {"0x3F8 4 tap:/dev/ttyUSB0=APP,format=9N1\n", "line 1: tap: unknown option \"format=9N1\""},
+      {"0x3F8 4 tap:/dev/ttyUSB0=APP,format=4N\n", "line 1: tap: unknown option \"format=4N\""},
+      {"0x3F8 4 tap:/dev/ttyUSB0=APP,format=8N3\n", "line 1: tap: unknown option \"format=8N3\""},
       {"0x3F8 4 tap:/dev/ttyUSB0=APP,format=8X\n", "line 1: tap: unknown option"},
       {"0x3F8 4 tap:/dev/ttyUSB0=APP,rate=12\n", "line 1: tap: unknown option \"rate=12\""},
       {"0x3F8 4 tap:/dev/ttyUSB0=APP,\n", "line 1: tap: unknown option \"\""},
@@ -144,11 +212,27 @@
   }
 }
 
+TEST(WiringFile, TheBuiltInWiringKeepsTheRulesOfAFile) {
+  const std::vector<WiringLine> built_in = builtin_wiring();
+  expect_wiring(built_in, {{0x3F8, 4, "pty:COM1", 0},
+                           {0x2F8, 3, "pty:COM2", 0},
+                           {0x3E8, 5, "pty:COM3", 0},
+                           {0x2E8, 2, "pty:COM4", 0}});
+  for (const auto& line : built_in) EXPECT_EQ(check_wiring(line.wiring), "") << line.wiring;
+  std::string error;
+  EXPECT_TRUE(check_together(built_in, error)) << error;
+}
+
 class SerialBoot : public testing_support::MachineTest {
  protected:
   // Runs before the fixture's members are destroyed, so the ports are shut down while the scratch
-  // directory object still exists.
-  void TearDown() override { serial_shutdown(); }
+  // directory object still exists. The options are shared by the whole test program; they are put
+  // back here because a failing ASSERT leaves the test at once, but does not skip this.
+  void TearDown() override {
+    serial_shutdown();
+    command_line_for_tests() = saved_options;
+  }
+  const CommandLine saved_options = command_line_for_tests();
   ScratchDir dir;
 };
 
@@ -169,6 +253,11 @@
   EXPECT_EQ(inp(0x2E8 + 5), 0x60);
   // This address lies below COM3's block, which starts at 0x3E8, so no UART answers.
   EXPECT_EQ(inp(0x3E0), 0xFF);
+  serial_shutdown();
+  for (const auto& w : want) {
+    struct stat st;
+    EXPECT_NE(lstat(w.link, &st), 0) << w.link << " is left behind";
+  }
 }
 
 TEST_F(SerialBoot, TheCurrentDirectoryComesFirstThenBesideTheProgram) {
@@ -196,16 +285,65 @@
   EXPECT_EQ(uart_count(), 0u);
 }
 
+TEST_F(SerialBoot, AnUnusableFileIsNotPassedOverForTheNextOne) {
+  ASSERT_EQ(mkdir("bin", 0755), 0);
+  write_file("bin/tapline.ports", "0x3E8 5 loopback\n");
+  write_file("tapline.ports", "0x3F8 16 loopback\n");
+  std::string error;
+  EXPECT_FALSE(serial_boot(dir.path() + "/bin/", error));
+  EXPECT_EQ(error.rfind("tapline.ports line 1: bad IRQ \"16\"", 0), 0u) << error;
+  EXPECT_TRUE(fitted_wiring().empty());
+}
+
+TEST_F(SerialBoot, ANamedPortsFileComesBeforeTheCurrentDirectorys) {
+  write_file("tapline.ports", "0x2F8 3 loopback\n");
+  write_file("bench.ports", "0x3E8 5 loopback\n");
+  command_line_for_tests().ports_file = "bench.ports";
+  std::string error;
+  ASSERT_TRUE(serial_boot("", error)) << error;
+  expect_wiring(fitted_wiring(), {{0x3E8, 5, "loopback", 0}});
+  // Its errors name it, not the file that would have been found without the option.
+  write_file("bench.ports", "# bench\n0x3E8 five loopback\n");
+  EXPECT_FALSE(serial_boot("", error));
+  EXPECT_NE(error.find("bench.ports"), std::string::npos) << error;
+  EXPECT_NE(error.find("line 2: bad IRQ \"five\""), std::string::npos) << error;
+}
+
+TEST_F(SerialBoot, WiringsOfTheCommandLineStandInPlaceOfTheFile) {
+  write_file("tapline.ports", "0x3E8 5 loopback\n");
+  command_line_for_tests().wirings = {"loopback", "pty:BENCH"};
+  std::string error;
+  ASSERT_TRUE(serial_boot("", error)) << error;
+  // They carry no address of their own and take those of COM1 onwards.
+  expect_wiring(fitted_wiring(), {{0x3F8, 4, "loopback", 0}, {0x2F8, 3, "pty:BENCH", 0}});
+  struct stat st;
+  EXPECT_EQ(lstat("BENCH", &st), 0);
+}
+
+// The application side stands first, so it is made before the tap it is joined to.
+TEST_F(SerialBoot, ATapOfTheFileIsJoinedAcrossItsLines) {
+  write_file("tapline.ports",
+             "0x3F8 4 tap-app:APP,inject\n0x2F8 3 tap:/dev/tapline-test-none=APP\n0x3E8 5 loopback\n");
+  std::string error;
+  ASSERT_TRUE(serial_boot("", error)) << error;
+  ASSERT_EQ(uart_count(), 3u);
+  TapPortState app, line, none;
+  ASSERT_TRUE(tap_port_state(uart_number(0)->backend(), app));
+  EXPECT_FALSE(app.line_side);
+  EXPECT_TRUE(app.inject);
+  ASSERT_TRUE(tap_port_state(uart_number(1)->backend(), line));
+  EXPECT_TRUE(line.line_side);
+  EXPECT_FALSE(line.inject) << "inject counts for the side that names it";
+  EXPECT_FALSE(tap_port_state(uart_number(2)->backend(), none)) << "a loopback plug is no tap end";
+  struct stat st;
+  EXPECT_EQ(lstat("APP", &st), 0);
+}
+
 // --tap puts each tap on two ports ahead of the rest of the wiring.
 TEST_F(SerialBoot, TapsOfTheCommandLineTakeTheFirstPorts) {
   command_line_for_tests().taps = {{"/dev/tapline-test-none", "APP"}};
   std::string error;
-  bool booted = serial_boot("", error);
-  // The options are shared by the whole test program. They are cleared before the assertion,
-  // because a failing ASSERT leaves the function at once and would pass the taps on to later
-  // tests.
-  command_line_for_tests().taps.clear();
-  ASSERT_TRUE(booted) << error;
+  ASSERT_TRUE(serial_boot("", error)) << error;
   ASSERT_EQ(uart_count(), 2u) << "the command line wires the machine: no wiring file, no built-in ports";
   EXPECT_EQ(uart_number(0)->backend().name(), "tap:/dev/tapline-test-none=APP");
   EXPECT_EQ(uart_number(1)->backend().name(), "tap-app:APP");
@@ -228,12 +366,10 @@
   // Two taps use up the four ports, two each, so the third is the one the error names.
   command_line_for_tests().taps = {{"/dev/a", "A"}, {"/dev/b", "B"}, {"/dev/c", "C"}};
   EXPECT_FALSE(serial_boot("", error));
-  command_line_for_tests().taps.clear();
   EXPECT_EQ(error, "--tap /dev/c: no ports left for it (two each, at most 4)");
 
   command_line_for_tests().taps = {{"ttyX", "../APP"}};
   EXPECT_FALSE(serial_boot("", error));
-  command_line_for_tests().taps.clear();
   EXPECT_EQ(error.rfind("--tap ttyX=../APP: tap: the link must be a plain file name", 0), 0u) << error;
 }
 
